Make the desktop notifier's record of remembered notifications cheaper to keep. Today a close signal searches the whole list of remembered ids, even when the closed notification was never ours. Showing a notification searches that list too, although a new id is normally not in it. The server's signals can concern any program's notifications, so this work repeats for as long as the application runs. The cost of handling a close or remembering a notification should not grow with the number remembered. Clicks must still deliver the same payloads, and the oldest notifications must still be forgotten first.

The notifier keeps its record in two containers: `m_payloads`, a `QHash` from notification id to payload, and `m_order`, a `QList<uint>` that says which id is oldest. The hash answers "is this ours, and what is its payload" cheaply. The list exists for eviction, but it has to be kept in step with the hash, and the only way to find an id in it is `removeOne`, which compares from the front until it finds a match.

That search is worst where it is least useful. `onClosed` ignores whether `m_payloads.remove(id)` removed anything and always calls `m_order.removeOne(id)`. For an id that isn't ours, the search reads the entire list and finds nothing. The comment "not one of ours" in `onActionInvoked` already accepts that foreign ids arrive, and closes are probably much more frequent than clicks. `remember` has the same shape: a fresh id is normally absent, so its `removeOne` is also a full, fruitless pass before the append.

Suppose ids 7, 8 and 9 are remembered and a close arrives for id 500. At present the hash lookup misses, then `removeOne` compares 500 with 7, 8 and 9. With the new lines the lookup in `m_byId` misses and the slot returns. If id 9 closes instead, the present code compares three entries before removing the last one, whereas the new code gets the position of 9 from the hash and erases that node directly. The record is bounded, so each pass is short and I don't expect a visible speedup for a single signal. The gain is that repeated background work stops depending on how full the record is.

Testing the result of `m_payloads.remove(id)` before touching the list would be the smallest remedy, but it only helps with foreign closes. Our own closes and every new notification would still search. Storing a sequence number beside each payload would remove the list, but then finding the oldest entry means walking the hash once the limit is reached, and a server that never reports closes would cause that on each new notification. I prefer a `std::list` ordered from oldest to newest, with a hash from id to list iterator. Lookup, removal, moving to the end and eviction then all take constant time on average.

This rests on `std::list` iterators staying valid while other elements are inserted, erased or moved. A `QList` or a vector gives no such guarantee, so storing positions in one would be wrong after the first removal from the middle. The price is one node allocation per remembered notification, which is small beside sending a notification over D-Bus. Each entry also carries its own id, because eviction starts from the front of the list and must know which hash key to drop.

The reused id needs care. If the server returns an id that is still remembered, the present code replaces the payload and makes that id the newest. I keep this by assigning the payload and splicing the node to the end, which leaves the stored iterator valid. With 7, 8 and 9 remembered, showing 7 again gives the order 8, 9, 7 both before and after. This branch returns before the limit check, since the count does not change.

For a new id, the present code inserts first and trims while the size exceeds `kRememberedNotifications`. I make room first, when the size has reached that limit, and then insert. Both end with the same ids, because one call adds at most one entry. I take the size from `m_byId`, whose signed type compares cleanly with the `int` constant. `onActionInvoked` still copies the payload before emitting `clicked`, which matters because a connected slot could cause the entry to be forgotten.

Tests should pin down the behaviour through the signals: a click on a remembered id delivers its payload, a foreign close disturbs nothing, and a click after our own close emits nothing. One more should go one past the limit and check that only the oldest id has been lost, then repeat that with the oldest id reused beforehand, so that the second oldest is lost instead.

@@ -11,8 +11,9 @@
 #include <QDBusPendingReply>
 #include <QDebug>
 #include <QHash>
-#include <QList>
 #include <QPointer>
+
+#include <list>
 
 namespace qb::real {
 namespace {
@@ -77,10 +78,10 @@
 private slots:
     void onActionInvoked(uint id, const QString &action)
     {
-        const auto it = m_payloads.constFind(id);
-        if (it == m_payloads.constEnd())
+        const auto it = m_byId.constFind(id);
+        if (it == m_byId.constEnd())
             return; // not one of ours
-        const QString payload = *it;
+        const QString payload = (*it)->payload;
         if (action == kClickAction)
             emit clicked(payload);
     }
@@ -88,23 +89,43 @@
     void onClosed(uint id, uint reason)
     {
         Q_UNUSED(reason);
-        m_payloads.remove(id);
-        m_order.removeOne(id);
+        const auto it = m_byId.find(id);
+        if (it == m_byId.end())
+            return; // not one of ours, or forgotten already
+        m_remembered.erase(*it);
+        m_byId.erase(it);
     }
 
 private:
     void remember(uint id, const QString &payload)
     {
-        m_payloads.insert(id, payload);
-        m_order.removeOne(id);
-        m_order.append(id);
-        while (m_order.size() > kRememberedNotifications)
-            m_payloads.remove(m_order.takeFirst());
+        const auto known = m_byId.constFind(id);
+        if (known != m_byId.constEnd()) {
+            // The server gave the id again: its entry becomes the newest.
+            const auto entry = *known;
+            entry->payload = payload;
+            m_remembered.splice(m_remembered.end(), m_remembered, entry);
+            return;
+        }
+        if (m_byId.size() >= kRememberedNotifications) {
+            m_byId.remove(m_remembered.front().id);
+            m_remembered.pop_front();
+        }
+        m_byId.insert(id, m_remembered.insert(m_remembered.end(), Remembered{id, payload}));
     }
 
+    struct Remembered
+    {
+        uint id;
+        QString payload;
+    };
+
     QString m_appName;
-    QHash<uint, QString> m_payloads;
-    QList<uint> m_order;
+    // The notifications a click can still come from, oldest first.
+    std::list<Remembered> m_remembered;
+    // Where each id stands in m_remembered, so that no signal has to search the list. A list's
+    // iterators stay valid while other entries come, go or move.
+    QHash<uint, std::list<Remembered>::iterator> m_byId;
 };
 
 // Sound through Qt Multimedia. The media stack maps some twenty libraries (the sound server's
